The tests would still pass if AppendJsonString overwrote its output, because they append to an empty string. They also leave AppendRFC3339Nano and the ByteCount overloads unchecked. Callers build messages and sizes from these functions, so pin that text is appended and counts match it.

The JSON test gives AppendJsonString a new, empty std::string for each case and compares the whole result with c.want. With an empty start, appending and overwriting give the same text, so the check cannot fail for an implementation that clears or assigns its output first. The neighbouring time checks have a similar gap: they go through FormatRFC3339Nano and FormatRFC3339Millis, which return a new string, and so say nothing about what AppendRFC3339Nano does to a string that already holds text. The header calls that function the hot path of the status message, and it promises that the ByteCount overloads add the length of what the string overloads write.

Take the JSON case whose input is the cut-off sequence E2 82. The wanted text is a quote, the three bytes of U+FFFD and a quote, which makes 5 bytes. An implementation that overwrites produces exactly those 5 bytes and passes today. If the output starts as "k:", the wanted text is 7 bytes long and the overwritten result still has 5, so the check fails. A ByteCount that already holds the 2 bytes of the prefix must reach 7 in the same way.

For the time functions I append two values in a row to one string and one count, under the UTC setting: 1749799890'123400000 and the unset Time(). The string must end as the 25 bytes of 2025-06-13T07:31:30.1234Z followed directly by the 20 bytes of 0001-01-01T00:00:00Z. Comparing the sizes after each step also catches a count that starts over, since it would hold 20 where the string holds 45. The two values differ in length, so a fixed count would not pass either.

I compare count.size() with out.size() instead of writing lengths by hand, because the text itself is pinned and the count then follows from it. A separate test for the counts would need the JSON table a second time, so I extend the existing loop, and every input there keeps its expected escaping. ByteCount comes in through the headers that declare these functions, so no new include is needed.

@@ -69,6 +69,16 @@
             "2025-06-13T07:31:30.000000001Z");
   EXPECT_EQ(FormatRFC3339Millis(Time::FromUnixNanos(1749799890'000000001)),
             "2025-06-13T07:31:30.000Z");
+  // Two times go to the same output, so an append that overwrites, or a count that starts over,
+  // fails at the second one.
+  std::string out;
+  ByteCount count;
+  for (const Time when : {Time::FromUnixNanos(1749799890'123400000), Time()}) {
+    AppendRFC3339Nano(out, when);
+    AppendRFC3339Nano(count, when);
+    EXPECT_EQ(count.size(), out.size());
+  }
+  EXPECT_EQ(out, "2025-06-13T07:31:30.1234Z0001-01-01T00:00:00Z");
 }
 
 // Times of a few seconds interleaved, as a message's devices give them, and a zone change in
@@ -135,9 +145,14 @@
       {"\xE2\x82", "\"\xEF\xBF\xBD\""},
   };
   for (const Case& c : cases) {
-    std::string out;
+    // Both outputs start with a prefix, because an empty one would hide an overwrite.
+    std::string out = "k:";
     AppendJsonString(out, c.in);
-    EXPECT_EQ(out, c.want);
+    EXPECT_EQ(out, "k:" + c.want);
+    ByteCount count;
+    count += "k:";
+    AppendJsonString(count, c.in);
+    EXPECT_EQ(count.size(), out.size());
   }
 }
 
